When a stickman's obstacle breaks, the pieces move stiffly. Chain links are thrown without any spin and then all shrink over the same time, so they vanish together. A broken ice piece shrinks in place without turning.

Make the pieces fall apart more naturally. Flying links should tumble, with neighbours in the chain turning opposite ways, and should disappear one after another. Each ice piece should turn while it shrinks, and successive pieces should alternate direction. The throw itself should stay as strong as now, and the last link and each ice piece should not take longer to disappear than today.

CheckChain gives each link one push, `AddForce(direction * 2.0f, engine::ForceMode::Impulse)`, and nothing that acts on its rotation. A linear impulse changes only `velocity`, so a link that starts without spin keeps its orientation for the whole flight. The links spread out, but each one slides through the air like a picture being dragged.

The end of the flight has a similar problem. CloseChainObjects passes the same 0.2 s and the same OutSine ease to ShrinkAndHide for every link. All links therefore have the same relative size in every frame and are hidden together. The random spread of the throw is lost at the moment when the chain should look most broken.

Ice has the same stiffness in a simpler form. CheckIce shrinks the piece over 0.25 s with InBack and does nothing else to its pose. CheckIce removes one piece per call, so the player sees the same motionless shrink for every piece. GameManager calls it for each stickman of a snapshot, so several frozen stickmen can show it at the same moment.

For the links, the physics body already offers what is needed. Rigidbody has AddTorque with an Impulse mode and clamps the spin at `maxAngularVelocity`, which is 7 by default. I prefer that to a rotation tween on the links, because the body already integrates their motion and a tween would write to the same rotation. The ice pieces are plain transforms driven by a scale tween, so for them a second tween of the same length is the natural counterpart.

The spin axis can come from the throw. The cross product of up and `direction` is the horizontal axis about which a body rolls forward along its path. I multiply it by 5 and flip the sign for every other link, so neighbours turn against each other. I do not want extra random numbers for this. The engine has one seedable random source so that runs can be replayed, and additional draws would shift everything drawn afterwards. The existing `a`, `b` and `c` already give enough variety through `direction`.

Take a first link with `a`, `b` and `c` all zero. Its direction is (0, 0, -1) and its impulse is (0, 0, -2), both today and afterwards. Today it receives no torque. With the new lines it receives (-5, 0, 0), which for a mass of 1 means 5 radians per second about the x axis, below the clamp. The second link with the same values would receive (5, 0, 0).

Now take `a` = 0.5, `b` = 1 and `c` = 0 for a first link. The sum (0.5, 1, -1) has length 1.5, so the direction is (1/3, 2/3, -2/3) and the linear impulse still has size 2. The torque becomes about (-3.33, 0, -1.67), with a size of about 3.73. Links thrown more steeply therefore spin more slowly. The axis cannot shrink to zero here, because the throw always has a part towards -z and never points straight up.

For the disappearance I vary the shrink duration by position in the list and leave the start time alone. The first link takes 0.1 s, the last takes 0.2 s, and the others are spaced evenly between them. With four links the durations are 0.1, about 0.133, about 0.167 and 0.2 s, where today all four are 0.2 s. Delaying each link would also work, but it would either lengthen the whole effect or need shorter shrinks as well. Varying the duration keeps the last link on exactly its present schedule, 0.45 s of scaled time after the chain breaks, apart from frame rounding.

A list with a single link needs care, because the even spacing divides by the count minus one. In that case the link simply keeps the full 0.2 s. An empty side creates no tween, as today. Each side has its own list and computes its spacing separately, so an empty left list does not affect the right one.

An ice piece turns by (60, 0, 120) degrees about its own axes, or by the negated amounts. The sign depends on whether `iceParts.size()` is even. The piece has probably left the list by then, since the emptiness check follows directly, and one piece goes per call, so the parity flips from one call to the next. Three pieces would see sizes 2, 1 and 0 and turn forward, backward and forward. Using the same InBack ease for both tweens makes the slight wind-up of the turn coincide with the slight swelling of the piece.

ShrinkAndHide stays the only place that hides a broken piece, and its checked reference still covers an object that disappears early. The turn tween needs no callback of its own, because Tweens binds it to the transform's game object. The particle effect should be unaffected by the turn as long as it has left the piece before the tween starts. The comments that describe the shrink time and the ice step have to follow, since a flat 0.2 s for every link would no longer be true.

A test should pin down that each thrown link still has a linear speed of 2 for a mass of 1 straight after CheckChain, and that the first two links have angular velocities with opposite signs about x. It should also check that the first of several links is inactive while the last is still active, and that all of them are inactive once 0.45 s plus a frame have passed. For ice, it should check that a piece has changed its local rotation partway through the 0.25 s, that the next one turns the other way, and that `isIced` still clears only with the last piece.

@@ -24,8 +24,9 @@
 // Puts a stickman's obstacles in place and later takes them away. The Set methods turn the current
 // flags into visible objects, while the Check methods clear a flag or remove a piece and play its
 // effect. Chains tie two stickmen: SetChains links the pair, CheckChain throws off this one's
-// links and CloseChainObjects shrinks them a moment later. Chain and ice particles are detached
-// from their parents before they play, so hiding the obstacle does not cut them off.
+// links and CloseChainObjects makes them vanish one after another a moment later. Broken pieces
+// tumble as they go, links by a spin impulse and ice by a turn tween. Chain and ice particles are
+// detached from their parents before they play, so hiding the obstacle does not cut them off.
 std::vector<engine::Rigidbody*> ActiveLinks(engine::GameObject* chainObject) {
     if (chainObject == nullptr) return {};
     return chainObject->GetComponentsInChildren<engine::Rigidbody>(false);
@@ -38,6 +39,41 @@
     engine::Tweens::Scale(t, Vector3::zero(), seconds)->SetEase(ease).OnComplete([object] {
         if (object) object->SetActive(false);
     });
+}
+
+// Size of the spin impulse of a link thrown level. With a mass of 1 it gives 5 rad/s, below the
+// default clamp of 7, so slower and faster links stay distinguishable.
+constexpr float kLinkSpinImpulse = 5.0f;
+
+// Shrink times of the first and the last link of a chain; the others lie evenly between.
+constexpr float kFirstLinkSeconds = 0.1f;
+constexpr float kLastLinkSeconds = 0.2f;
+
+// How far an ice piece turns about its own axes while it shrinks.
+constexpr Vector3 kIceTurnDegrees{60, 0, 120};
+
+// Neighbours get opposite signs, so that they do not turn in unison.
+float AlternatingSign(std::size_t index) {
+    return index % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Rolls a link forwards or backwards along its throw. The axis is horizontal and derived from the
+// direction, which needs no further random draws: (0, 0, -1) gives (-5, 0, 0) for an even index.
+Vector3 LinkSpin(Vector3 direction, std::size_t index) {
+    return Vector3::Cross(Vector3::up(), direction) * (kLinkSpinImpulse * AlternatingSign(index));
+}
+
+// A lone link takes the full time, as the last link of a longer chain does.
+float LinkShrinkSeconds(std::size_t index, std::size_t count) {
+    if (count < 2) return kLastLinkSeconds;
+    float fromEnd = static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+    return kLastLinkSeconds - (kLastLinkSeconds - kFirstLinkSeconds) * fromEnd;
+}
+
+// Both tweens share time and ease, so the turn follows the shrinking; the latter hides the object.
+void TumbleAndHide(engine::Transform& t, Vector3 degrees, float seconds, engine::Ease ease) {
+    engine::Tweens::LocalRotate(t, degrees, seconds, engine::RotateMode::LocalAxisAdd)->SetEase(ease);
+    ShrinkAndHide(t, seconds, ease);
 }
 }  // namespace
 
@@ -89,7 +125,9 @@
             ps->Play();
         }
     }
-    for (engine::Rigidbody* link : right ? rightChains : leftChains) {
+    const std::vector<engine::Rigidbody*>& links = right ? rightChains : leftChains;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        engine::Rigidbody* link = links[i];
         // Detached before the chain object is switched off below, or the flying links would vanish
         // with it.
         link->transform().SetParent(nullptr, true);
@@ -102,10 +140,11 @@
         // whatever was drawn.
         Vector3 direction = (Vector3{0, 0, -1} + Vector3{a, b, c}).normalized();
         link->AddForce(direction * 2.0f, engine::ForceMode::Impulse);
-    }
-    // The links fly for 0.25 s, then shrink for 0.2 s, so their lists must keep their contents
-    // until then. isChained is already NONE by that time, which is why CloseChainObjects goes
-    // through both sides.
+        link->AddTorque(LinkSpin(direction, i), engine::ForceMode::Impulse);
+    }
+    // The links fly for 0.25 s, then shrink within 0.2 s, so their lists must keep their contents
+    // until the shrinking starts. isChained is already NONE by that time, which is why
+    // CloseChainObjects goes through both sides.
     engine::Invoke(this, &ClickableObject::CloseChainObjects, 0.25f);
     if (rightChainObj != nullptr) rightChainObj->SetActive(false);
     if (leftChainObj != nullptr) leftChainObj->SetActive(false);
@@ -113,9 +152,14 @@
     chainedObj = nullptr;
 }
 
+// All links start to shrink together, but each takes longer than the one before it in its list, so
+// they vanish in turn.
 void ClickableObject::CloseChainObjects() {
     for (auto* list : {&rightChains, &leftChains}) {
-        for (engine::Rigidbody* link : *list) ShrinkAndHide(link->transform(), 0.2f, engine::Ease::OutSine);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            float seconds = LinkShrinkSeconds(i, list->size());
+            ShrinkAndHide((*list)[i]->transform(), seconds, engine::Ease::OutSine);
+        }
     }
 }
 
@@ -133,7 +177,8 @@
 }
 
 // Removes one piece per call, so three pieces take three calls, and only the last one clears
-// isIced and restarts the animation. A moving stickman keeps its ice.
+// isIced and restarts the animation. A moving stickman keeps its ice. The piece turns while it
+// shrinks, the other way round from the piece before it.
 void ClickableObject::CheckIce() {
     if (!isIced || isMoving || iceParts.empty()) return;
     engine::Transform* piece = iceParts.front();
@@ -144,7 +189,9 @@
     }
     SA::PlayHaptic(SA::HapticTypes::LightImpact);
     SoundManager::PlaySound(SoundType::ice, 1, 1, 0);
-    ShrinkAndHide(*piece, 0.25f, engine::Ease::InBack);
+    // The number of pieces left drops by one per call, so its parity alternates the turn.
+    Vector3 turn = kIceTurnDegrees * AlternatingSign(iceParts.size());
+    TumbleAndHide(*piece, turn, 0.25f, engine::Ease::InBack);
     if (iceParts.empty()) {
         isIced = false;
         if (anim != nullptr) {
